The client debt tests check the largest accumulation and the exposure on a few hand-picked periods and base days only. After titles change, only the full span of days 1 to 7 is recomputed. After a head office joins credit and collection, only one exposure date is looked at. A wrong tie-break, period edge or payment day could slip between those samples. Check the accumulation for every period within the seven days, also after titles change and after the head office joins, and check the exposure on each of the seven days. Keep the existing hand-written expectations.

The figures under test are defined per day. A client has an open amount on each day, the accumulation is the largest of those amounts within a period, and the exposure is the amount on one base date. The header comment already lists client 10's amounts for days 1 to 7, so the whole history is small and fully known. The tests only sample it: the accumulation test ends by expecting calls() to be 4, which means four runs, and the exposure test begins with base day 4.

The sampling is thinnest in the rerun test. It sets the payment date of the 50,00 title to day 4, raises client 20's title to 75 and then looks at period 1 to 7 alone. When company 12 joins, the only thing checked afterwards is the exposure on day 2. The accumulation is never recomputed with the branch's 1000,00 title counted, although the header comment states that this title is left out only because its head office does not take part.

The seven days contain 28 periods with a start not after the end. Writing 28 rows of three tuples by hand, for three states of the tables, would give long lists that nobody could review. I prefer to state the definition once in plain C++ and let the test derive the expected rows for each period. The hand-written rows stay, because they tie the derived values to figures that a person has worked out.

To derive anything, the tests need the titles as data. At present the Titulo struct and its five entries live inside SetUp, so they are gone once the rows are inserted. I move them into the fixture as titulos_, and SetUp inserts from that list. The values and their order are the same, so the numbering that starts from id also stays the same. The three client codes become a shared constant for the same reason: the inserted clients and the expected rows should come from one place.

The participating companies need a counterpart too. participantes_ starts with companies 1 and 2, because company 1 takes part and company 2 is its branch. Company 3 is absent because its head office, company 12, does not take part. I keep this as a plain set of companies and do not read EMPRESA and FILIAL back. A second copy of the same join would be more likely to share a mistake with the routine it is meant to check.

The central helper is emAberto, which adds up a client's titles on one day. A title counts when its company takes part, when its issue day is not after the day, and when it is either unpaid or paid on a later day. The payment day itself therefore does not count. The header comment supports this: the 100,00 title is paid on day 5, and client 10 falls from 180 on day 4 to 80 on day 5.

maiorAcumulo then walks the period and replaces its candidate only when an amount is strictly greater. A tie therefore keeps the earliest day. This rule is already implied by the expected rows: client 20 owes 70 on days 6 and 7 and is reported on day 6, and client 30 owes nothing and is reported on day 1 for the period 1 to 7. Checking every period applies the same rule to ties that fall elsewhere.

One example is the period 1 to 2 for client 10 in the initial history. Both days give 100, so the derived row is client 10, amount 100, day 1. A routine that took the last of equal days would report day 2 and fail there. The single-day period 7 to 7 gives 50 on day 7 for client 10, which comes entirely from a title issued on day 3, before the period begins.

A second example comes from the rerun test. After the 50,00 title is paid on day 4, client 10's amounts become 100, 100, 150, 130, 30, 0 and 0. The present lines only confirm 150 on day 3 for the full span. With every period checked, 4 to 7 must give 130 on day 4 and 6 to 7 must give 0 on day 6. The second of these covers a client whose titles are all settled before the period, which differs from client 30, who never has any.

The state after company 12 joins is the third. The exposure on day 2 is 1100, and that check stays. The amounts for client 10 are then 100, 1100, 1150, 1130, 1030, 1000 and 1000, so the accumulation for the full span must be 1150 on day 3. I expect the accumulation to follow the same participation rule as the exposure, since the header comment gives one rule for both figures.

A derived expectation carries its own risk: if emAberto is wrong, the test compares against a wrong figure. I therefore compare emAberto with the header's seven amounts for client 10 in the exposure test, as literals, before using it for that day. That comparison is an ASSERT, because a disagreement there means the helper is at fault and the database comparison for that day would only add noise.

In the rerun test I leave the UPDATE statements as they are and change titulos_ beside the new check. A helper that writes a list entry back to the table would look tidier. It would probably also write payments with the 0.7 time of day that SetUp uses, whereas this UPDATE stores midnight, and that midnight payment is worth keeping. The cost is that a test which changes the tables must also change the lists, so the comment on those members says so.

I do not repeat the exposure loop at the end of the rerun test. It would run base day 2 a second time, and whether an exposure rerun replaces its rows is a separate question that these lines do not settle. The accumulation can safely be run again, because the test already runs period 1 to 7 repeatedly and expects the rows to be replaced. I also leave call counts out of the new checks, since the existing expectation already covers them.

Each pass makes 28 runs of the accumulation and there are three passes, which should be cheap on five titles and three clients. Each comparison sits under a SCOPED_TRACE with the period or the day, so a failure names the case without a debugger. All the amounts are whole numbers, so adding them as double is exact and EXPECT_EQ on the tuples is sound. The only new header is &lt;set&gt;, for the participating companies.

@@ -8,7 +8,11 @@
 //  1000,00 at company 3, issued day 2, open (left out: its head office does not take part)
 // so its open amount is 100, 100, 150, 180, 80, 50, 50 on days 1 to 7. Client 20 owes 70,00
 // from day 6; client 30 owes nothing.
-
+//
+// Hand-written figures anchor the tests; every period and day of the history is then compared
+// with the definition worked out day by day from the same titles.
+
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +29,23 @@
 
 class ClientDebtTest : public ServerTest {
  protected:
+  struct Titulo {
+    int cliente, empresa;
+    double valor;
+    int emissao, pagamento;  // 0: open
+  };
+  static constexpr int kDias = 7;  // the days of the history
+  static constexpr int kClientes[] = {10, 20, 30};
+
+  // The titles SetUp writes and the companies that take part (a head office with its
+  // branches). A test that changes the tables changes these too.
+  std::vector<Titulo> titulos_ = {{10, 1, 100, 1, 5},
+                                  {10, 2, 50, 3, 0},
+                                  {10, 1, 30, 4, 6},
+                                  {10, 3, 1000, 2, 0},
+                                  {20, 1, 70, 6, 0}};
+  std::set<int> participantes_ = {1, 2};
+
   void SetUp() override {
     ServerTest::SetUp();
     exec(*admin_,
@@ -32,20 +53,13 @@
          "WHERE CODIGO_EMPRESA = 1");
     exec(*admin_, "INSERT INTO KORVA_FIS.FILIAL VALUES (1, 2)");
     exec(*admin_, "INSERT INTO KORVA_FIS.FILIAL VALUES (12, 3)");
-    for (int client : {10, 20, 30}) {
+    for (int client : kClientes) {
       exec(*admin_,
            "INSERT INTO KORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (:c, 'Cliente')",
            {{"c", Value(client)}});
     }
-    struct Titulo {
-      int cliente, empresa;
-      double valor;
-      int emissao, pagamento;  // 0: open
-    };
     int id = 0;
-    for (const Titulo& t :
-         {Titulo{10, 1, 100, 1, 5}, Titulo{10, 2, 50, 3, 0}, Titulo{10, 1, 30, 4, 6},
-          Titulo{10, 3, 1000, 2, 0}, Titulo{20, 1, 70, 6, 0}}) {
+    for (const Titulo& t : titulos_) {
       ++id;
       exec(*admin_,
            "INSERT INTO KORVA_FIN.TITULO_RECEBER (ID_TITULO_RECEBER, CODIGO_EMPRESA, "
@@ -105,6 +119,40 @@
     return rows;
   }
   Value calls() { return scalar(*admin_, "SELECT COUNT(*) FROM \"KORVA$CALL_LOG\""); }
+
+  // The client's open amount on day n: a title of a company that takes part counts from its
+  // issue day to the day before its payment.
+  double emAberto(int cliente, int n) const {
+    double soma = 0;
+    for (const Titulo& t : titulos_) {
+      if (t.cliente == cliente && participantes_.contains(t.empresa) && t.emissao <= n &&
+          (t.pagamento == 0 || n < t.pagamento)) {
+        soma += t.valor;
+      }
+    }
+    return soma;
+  }
+  // The largest open amount of the period, on the first day that reaches it.
+  Acumulo maiorAcumulo(int cliente, int inicio, int fim) const {
+    Acumulo maior{cliente, emAberto(cliente, inicio), inicio};
+    for (int n = inicio + 1; n <= fim; ++n) {
+      const double valor = emAberto(cliente, n);
+      if (valor > std::get<1>(maior)) maior = Acumulo{cliente, valor, n};
+    }
+    return maior;
+  }
+  // Runs every period within the history and compares its rows with the definition.
+  void confereAcumulos() {
+    for (int inicio = 1; inicio <= kDias; ++inicio) {
+      for (int fim = inicio; fim <= kDias; ++fim) {
+        SCOPED_TRACE(std::to_string(inicio) + "-" + std::to_string(fim));
+        std::vector<Acumulo> esperado;
+        for (int cliente : kClientes) esperado.push_back(maiorAcumulo(cliente, inicio, fim));
+        acumulo(0, inicio, fim);
+        EXPECT_EQ(acumulos(inicio, fim), esperado);
+      }
+    }
+  }
 };
 
 TEST_F(ClientDebtTest, AccumulationKeepsEachClientsLargestOpenAmountOfThePeriod) {
@@ -123,6 +171,23 @@
   EXPECT_EQ(calls(), Value(4));
 }
 
+TEST_F(ClientDebtTest, AccumulationFollowsTheDailyOpenAmountsInEveryPeriod) {
+  confereAcumulos();
+}
+
+TEST_F(ClientDebtTest, ExposureFollowsTheDailyOpenAmountsOnEveryDay) {
+  // Client 10's amounts as stated at the top of the file: they check emAberto itself.
+  const double cliente10[] = {100, 100, 150, 180, 80, 50, 50};
+  for (int n = 1; n <= kDias; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    ASSERT_EQ(emAberto(10, n), cliente10[n - 1]);
+    std::vector<std::pair<std::int64_t, double>> esperado;
+    for (int cliente : kClientes) esperado.emplace_back(cliente, emAberto(cliente, n));
+    exposicao(0, n);
+    EXPECT_EQ(exposicoes(n), esperado);
+  }
+}
+
 TEST_F(ClientDebtTest, ExposureIsTheOpenAmountOnTheBaseDate) {
   exposicao(0, 4);
   EXPECT_EQ(exposicoes(4),
@@ -141,12 +206,18 @@
   EXPECT_EQ(acumulos(1, 7), (std::vector<Acumulo>{{10, 150, 3}, {20, 70, 6}, {30, 0, 1}}));
   acumulo(0, 1, 7);
   EXPECT_EQ(acumulos(1, 7), (std::vector<Acumulo>{{10, 150, 3}, {20, 75, 6}, {30, 0, 1}}));
+  // The other periods see the two changes as well.
+  titulos_[1].pagamento = 4;
+  titulos_[4].valor = 75;
+  confereAcumulos();
   // A head office that joins brings its branches' titles.
   exec(*admin_,
        "UPDATE KORVA_FIS.EMPRESA SET PARTICIPA_CREDITO_COBRANCA = 1 WHERE CODIGO_EMPRESA = 12");
   exposicao(0, 2);
   EXPECT_EQ(exposicoes(2),
             (std::vector<std::pair<std::int64_t, double>>{{10, 1100}, {20, 0}, {30, 0}}));
+  participantes_.insert({12, 3});
+  confereAcumulos();
 }
 
 TEST_F(ClientDebtTest, AnInvertedPeriodIsADatabaseErrorThatWritesNothing) {
